The test for abandoned temporary directories forks a child to play the crashed run, but it handles trouble in that step badly. If the child cannot create its directory, the exception escapes into the test framework, so the child carries on as a second copy of the test program. A failed pipe or fork does not stop the step, and an interrupted read or wait can fail the test for no good reason. The child should always end inside its own step, interruptions should be harmless, and a failed setup should stop the test with a message saying what went wrong.

CrashedRunsDirectory forks a child that creates a PrivateTempDir, writes its path into a pipe and leaves through _exit, so the destructor does not run. The parent reads the path, waits for the child and returns the string. This works when every system call and the constructor succeed. The weakness is in what happens when one of them does not.

The most serious case is the constructor. PrivateTempDir is documented to throw std::runtime_error, and the child's branch has no handler. The exception therefore skips _exit and unwinds out of CrashedRunsDirectory into the test body, still in the child process. There it destroys location, which probably removes the directory that the parent is still using. GoogleTest catches exceptions by default, so the child then reports a failure and goes on with whatever tests remain, and its output is mixed with the parent's.

The parent fares little better. It still has the read end of the pipe open, and the child keeps the write end open until it exits, so the parent blocks until that second copy of the run is over. Then read returns 0, the path stays empty, and the test stops at ASSERT_FALSE(crashed.empty()). That message says only that a string is empty and nothing about the cause.

The other calls have smaller gaps. EXPECT_EQ on pipe records a failure but continues, so the following calls use uninitialised descriptors. A fork result of -1 is not examined, and the parent goes on to call waitpid with -1, which means any child. A read interrupted by a signal returns -1 and looks the same as a child that sent nothing. An interrupted waitpid is worse, because the child may still be alive and holding the lock on its directory. RemoveAbandonedTempDirs would then rightly leave that directory alone, and the test would blame the product code.

I want the child's branch to end in _exit on both paths. A try block around the constructor and the write exits with 0 when the whole path has been sent and with 1 otherwise. The handler for std::exception sends e.what() through the same pipe and exits with 1. The exit status tells the parent how to interpret the text, so the pipe needs no marker or format of its own. Catching everything and exiting silently would also contain the child, but it would throw away the one piece of information that explains the failure.

On the parent's side, the helper has to be able to stop the test. An ASSERT macro needs a function that returns void, so the path moves to an output parameter and the call goes through ASSERT_NO_FATAL_FAILURE. I could keep the string return value and record failures with EXPECT, but then the helper would continue after a failed pipe, which is part of the present problem. The existing check for an empty path stays, as does the check for the .lock file.

Reading and waiting each get a small function that retries on EINTR. ReadToEnd reads until end of file, so it also copes with a path that arrives in several pieces, where the present single read would take just the first. WaitForEnd returns -1 if waiting fails for another reason, and WIFEXITED is false for that value, so the same assertion covers it. I do not add a loop for the write. The pipe is empty, and a path or error text is short, so one write normally takes it whole; for the path, a short count leads to exit status 1.

Take a constructor that throws with the text "no space". At present the child escapes into the framework and the parent eventually reports that crashed is empty. With the new lines the child writes "no space" and exits with 1. The parent reads that text into said, sees the non-zero status and fails with "the child made no directory: no space". The path is not assigned, so an error text can never be mistaken for a directory name.

Now take the normal case, with a child whose directory is /tmp/a/zavizedu-b. Both versions give the caller exactly that string. If a signal interrupts the wait, the present code moves on at once, perhaps while the child still holds its lock. The new code calls waitpid again and returns only when the child has been reaped, so its lock is gone before the sweep starts. If fork fails, the parent closes both ends of the pipe and stops with the text of errno, which I save before the close calls can overwrite it.

The directory must still be left behind, so the PrivateTempDir stays allocated with new and is never deleted, and _exit still skips destructors. I do not add a separate test for the failure paths, since forcing pipe or fork to fail would need limits that affect the whole process. What the test pins down is still the sweep itself, and its expectations do not change. The setup before it simply becomes reliable, and it explains itself when it fails.

@@ -9,7 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -18,6 +21,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Everything that comes through `fd` until the other end is closed.
+std::string ReadToEnd(int fd) {
+    std::string text;
+    char chunk[4096];
+    for (;;) {
+        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        if (got > 0)
+            text.append(chunk, static_cast<std::size_t>(got));
+        else if (got == 0 || errno != EINTR)
+            return text;
+    }
+}
+
+// Waits until `child` is gone; its wait status, or -1 when waiting fails.
+int WaitForEnd(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) == -1) {
+        if (errno != EINTR)
+            return -1;
+    }
+    return status;
+}
 
 // Points TMPDIR at a folder of the test's own for its lifetime.
 class OwnTempLocation {
@@ -41,27 +67,41 @@
     std::optional<std::string> old_;
 };
 
-// The directory a run made before it died without cleaning up.
-std::string CrashedRunsDirectory() {
+// Puts in `path` the directory a run made before it died without cleaning up. Call it
+// through ASSERT_NO_FATAL_FAILURE: without such a directory the test cannot go on.
+void CrashedRunsDirectory(std::string& path) {
     int pipes[2];
-    EXPECT_EQ(::pipe(pipes), 0);
+    ASSERT_EQ(::pipe(pipes), 0) << std::strerror(errno);
     const pid_t child = ::fork();
+    const int forkError = errno;
     if (child == 0) {
-        auto* dir = new PrivateTempDir; // never destroyed: the run "crashes"
-        (void)!::write(pipes[1], dir->Path().c_str(), dir->Path().size());
-        ::_exit(0);
+        // No exception may leave this branch: the child would go on as a second test run.
+        try {
+            auto* dir = new PrivateTempDir; // never destroyed: the run "crashes"
+            const ssize_t sent = ::write(pipes[1], dir->Path().c_str(), dir->Path().size());
+            ::_exit(sent == static_cast<ssize_t>(dir->Path().size()) ? 0 : 1);
+        } catch (const std::exception& e) {
+            (void)!::write(pipes[1], e.what(), std::strlen(e.what()));
+            ::_exit(1);
+        }
     }
     ::close(pipes[1]);
-    char path[4096] = {};
-    (void)!::read(pipes[0], path, sizeof path - 1);
+    if (child == -1) {
+        ::close(pipes[0]);
+        FAIL() << "fork: " << std::strerror(forkError);
+    }
+    const std::string said = ReadToEnd(pipes[0]);
     ::close(pipes[0]);
-    ::waitpid(child, nullptr, 0);
-    return path;
+    const int status = WaitForEnd(child); // its lock is gone only once it has ended
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child made no directory: " << said;
+    path = said;
 }
 
 TEST(PrivateTempDirTest, AbandonedDirectoriesGoAndNothingElse) {
     OwnTempLocation location;
-    const std::string crashed = CrashedRunsDirectory();
+    std::string crashed;
+    ASSERT_NO_FATAL_FAILURE(CrashedRunsDirectory(crashed));
     ASSERT_FALSE(crashed.empty());
     ASSERT_TRUE(fs::exists(crashed + "/.lock"));
     MakePrivateDirectory(crashed + "/TMP0-");
